Saving a recording copies it to a hidden `.part` file beside the destination and then renames that file. If the program is killed or the machine loses power during the copy, the hidden file stays there. It can be as large as the recording, and later saves ignore it because each one picks a new random name. When a copy to the same destination starts, please clear away such leftovers once they have been untouched for more than a day. More recent ones, staged files of other destinations and the recording being copied must be left alone.

`copyReplacing` opens the source, asks `stagingPath` for a name beside the destination and writes the bytes there, and a rename then puts them in place. That order protects the destination, but it means that a hidden file of up to the recording's size exists during every copy. An error that the function notices can be handled inside the function. A crash, a kill or a power cut cannot, because no code runs afterwards.

Nothing reclaims such a file later. `stagingPath` takes the first 8 characters of a new UUID, so the next save gets a different name and never meets the old one. For a destination `kept.mp4`, an interrupted save might leave `.kept.mp4.1a2b3c4d.part`. Today the next save to `kept.mp4` stages under another token and leaves the first file where it is. Because the name starts with a dot, most file managers hide it, so the person sees disk space disappear without an obvious cause.

A fixed staging name would let each save overwrite the previous leftover, but it would give up what the random part is for, namely that two saves do not share a file. I therefore keep the names exactly as they are and have `copyReplacing` look for old ones in the destination's folder. The sweep runs after the source has opened and before the new staged file is created. A save whose source cannot be opened thus deletes nothing, and the space that is freed is available to the copy that is about to start.

Since this deletes files in a folder the person chose, the match has to be narrow. A name counts only if it consists of the destination's prefix, 8 lowercase hexadecimal digits and `.part`, with nothing else. For `kept.mp4` the prefix `.kept.mp4.` has 10 characters, so a matching name has exactly 23. If the destination is `kept` without an extension, the prefix is `.kept.` and the expected length is 19, so `.kept.mp4.1a2b3c4d.part` does not match and stays for a save to `kept.mp4` to judge. I compare strings instead of passing a wildcard to `QDir`, because a file name may contain brackets or other characters that a wildcard would interpret. `stagingPath` and the check use the same prefix helper, token length and suffix, so the two cannot drift apart.

The name alone does not show whether a save is still running, perhaps in another process. The modification time does so well enough, since a copy in progress keeps refreshing it. I set the limit at one day: a leftover from two days ago goes, and one from an hour ago stays. A shorter limit would reclaim space sooner, but it would put a copy at risk that stalls on a slow network share or while the machine sleeps. Waiting a day costs only disk space.

The source needs care too. `RecordingWindowController.cpp` calls `copyReplacing(staged, *destination)` in one place, so a source may itself carry a staging name. It is probably only moments old there, and the age limit would already spare it. I still skip any entry for which `isSameFile` says it is the source, because deleting the recording that is being saved would be the worst possible result. Symbolic links are left out of the listing, as a staged file is always created as a regular file.

A leftover that cannot be removed should not stop the save, so I ignore the result of `QFile::remove`. The save's own outcome and error texts then do not depend on the sweep. The only difference a caller can notice is that old staged files of that destination are gone.

A test should put several files beside a destination and set their times with `QFile::setFileTime`. After a successful copy, a two-day-old `.kept.mp4.1a2b3c4d.part` should be gone. A fresh file with a matching name should remain, and so should two-day-old ones named `.other.mp4.1a2b3c4d.part` and `.kept.mp4.notes.part`. One more case should use a two-day-old staged file as the source and check that it still exists after the copy. The file's opening comment describes the saving sequence, so it should mention the sweep as well.

@@ -2,7 +2,8 @@
  * Turns a reviewed recording into what leaves the window: a kept range, a trimmed file, clipboard
  * items or a saved copy. Failures come back as text ready to show. Saving goes from
  * copyReplacing() through stagingPath() to replace(), so the bytes are written in full to a
- * neighbouring file before a rename puts them at the destination.
+ * neighbouring file before a rename puts them at the destination. A save that is killed midway
+ * leaves its neighbouring file behind; copyReplacing() clears away the old ones of its destination.
  */
 #include "RecordingDelivery.h"
 
@@ -10,6 +11,7 @@
 #include "VideoTrimming.h"
 #include "ZentropeLocalisation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,12 +71,47 @@
     return item;
 }
 
+namespace {
+
+constexpr int stagingTokenLength = 8;
+const QString stagingSuffix = QStringLiteral(".part");
+// A running save keeps touching its staged file, so one left alone this long belongs to no save.
+constexpr int abandonedAfterDays = 1;
+
+QString stagingPrefix(const QFileInfo& destination) {
+    return QLatin1Char('.') + destination.fileName() + QLatin1Char('.');
+}
+
+// Only the exact shape made by stagingPath() counts: prefix, lowercase hexadecimal token, suffix.
+bool isStagingName(const QString& name, const QString& prefix) {
+    if (name.size() != prefix.size() + stagingTokenLength + stagingSuffix.size()) return false;
+    if (!name.startsWith(prefix) || !name.endsWith(stagingSuffix)) return false;
+    const QString token = name.mid(prefix.size(), stagingTokenLength);
+    return std::all_of(token.cbegin(), token.cend(),
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// The source is spared, as it may itself be a staged file. A failed removal is ignored: it must not
+// stop the save.
+void removeAbandonedStaging(const QString& source, const QString& destination) {
+    const QFileInfo info(destination);
+    const QString prefix = stagingPrefix(info);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    const QFileInfoList entries = info.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!isStagingName(entry.fileName(), prefix) || entry.lastModified() >= limit) continue;
+        if (!isSameFile(entry.filePath(), source)) QFile::remove(entry.filePath());
+    }
+}
+
+} // namespace
+
 QString stagingPath(const QString& destination) {
     const QFileInfo info(destination);
     // For kept.mp4 this gives a hidden name such as .kept.mp4.1a2b3c4d.part; the random part keeps
     // two saves from sharing a file.
-    return info.dir().filePath(QStringLiteral(".%1.%2.part")
-                                   .arg(info.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(8)));
+    const QString token = QUuid::createUuid().toString(QUuid::Id128).left(stagingTokenLength);
+    return info.dir().filePath(stagingPrefix(info) + token + stagingSuffix);
 }
 
 bool isSameFile(const QString& first, const QString& second) {
@@ -96,6 +133,8 @@
     if (isSameFile(source, destination)) return {};
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly)) return std::unexpected(input.errorString());
+    // Done before the copy starts, so that it can use the space this frees.
+    removeAbandonedStaging(source, destination);
     const QString staged = stagingPath(destination);
     QFile output(staged);
     // NewOnly refuses to open a file that already exists, so a name clash ends in an error and
